The radio group, the check group and the two list boxes repeat the same steps in full. Each one reads a property into a temporary variable before calling its own setter. Both list boxes carry the same freeze, clear and fill sequence. Both selection getters build the same flag list. A correction to one copy can easily miss its twin, and only one of the two fill sequences explains why it is written that way. Please have each of these steps written once, with property names, reading order, item texts, item states and selection texts unchanged.

Three patterns are repeated here, and none of them has to do with what makes one control different from another. The first is reading a property and passing it to a setter, the second is refilling a QListWidget, and the third is turning checked states into the text that get_selection returns. I want each pattern to exist once, so that the code left in every control is the part that really is its own.

The property pattern appears in the ReadState of TRuxRadioGroup, TRuxCheckGroup, TRuxListBox and TRuxCheckListBox. Each declares a local variable, calls Read with the property name, and calls set_items, set_value or set_selection when Read returns true. The starting values of the integers look like defaults but are not, because the variable is used only after a successful read. TRuxCheckListBox goes further and shares one QString between "items" and "selection", which needs a comment to explain why that is safe.

The refill pattern is the one that matters most. Both set_items functions disable updates, create a scope guard that enables them again, clear the list and loop over DecodeList(AValue). In TRuxListBox the comments explain that this gives one layout and repaint, and that the guard keeps the list from staying frozen when filling throws. TRuxCheckListBox has the same statements without that explanation, so someone tidying it could drop the guard without knowing what it protects.

The flag pattern is smaller. TRuxCheckGroup::get_selection and TRuxCheckListBox::get_selection both declare a QList<bool>, append one entry per index and return EncodeFlags(flags). The only differences are where the count comes from and how one item is asked for its state. The rule that flags follow item order is therefore written out twice, although ApplyFlags already states the opposite direction once for both controls.

For the first pattern I add a template, ReadInto, which takes the value reader, the property name, the control and a pointer to its setter. The parameter type of the setter decides which overload of Read is chosen: const QString & decays to QString, and int32_t stays an integer. The type is then stated in one place only, the setter, and the local variable lives inside the helper. A caller can no longer use it after a failed read.

I considered passing a lambda to ReadInto instead of a member pointer. It would work, but each call would have to repeat the type and wrap a single setter call, which is hardly shorter than the three lines it replaces. The setters involved are plain, non-overloaded public members, so taking their address is unambiguous. The member pointer also keeps the call to one line that reads as property name, then setter.

For the second pattern, RefillList owns the freezing, the guard, the clearing and the loop, and calls a function for each decoded entry with the list and the entry text. The callback creates the item itself. I prefer this to creating the item in the helper, because TRuxListBox has to strip a prefix before it knows the text, and setting the text afterwards would change an item already in the list. With the callback, every item is still constructed with its final text.

A common base class for the two list boxes is the other obvious route. It would need a declaration in the header, and it would tie together two controls that treat their entries differently on purpose. Three helpers in the unnamed namespace keep the sharing inside this source file and leave the public interface as it is. Callers of get_selection, set_items or get_value keep the same signatures and should notice nothing.

A concrete case for the list box is the list text "-Red;+-5;Blue". Today TRuxListBox::set_items produces a disabled item "Red", an enabled item "-5" and an enabled item "Blue". Under the new lines the same prefix test runs inside the callback, so the three items come out identical. TRuxCheckListBox given the same text keeps "-Red", "+-5" and "Blue" whole, each checkable and unchecked, both now and afterwards. That difference stays visible in the two callbacks, where it belongs.

For the selection, take three items of which the first and the last are checked. Both getters currently collect true, false, true and pass that to EncodeFlags, which gives "[1,0,1]" in the list notation. CollectFlags asks for indexes 0, 1 and 2 in the same order and passes the same three values on, so the text is the same. With no items the loop does not run, and EncodeFlags receives an empty list as it does today.

Reading order is something I must not disturb. The value and the selection refer to the new items by position, so "items" has to be applied before "value" in TRuxListBox and before "selection" in TRuxCheckListBox. Each ReadInto call finishes reading and applying one property before the next one starts, so the order of the calls remains the order of application. The two group controls still let TGroupTMSControl::ReadState run first, and BindEvent still comes last in all four.

An absent property is the other edge case. Read then returns false and ReadInto does not call the setter, so the control keeps its state just as it does now. A property that is present with an empty text still reaches the setter, which means that set_items still clears the list. If a value is of the wrong kind and Read raises its error, the setter is not reached either, and the exception leaves ReadState as before.

Signals deserve a check as well. In the checked list box, setFlags and setCheckState both raise itemChanged because the item is already in the list, and the comment says so. The callback keeps that sequence, so the signals come in the same number and order. The guard also keeps its scope: it is destroyed when RefillList returns or when an exception passes through it, which is still after the last item has been added.

The tests already compare get_selection for a group and a list, and get_value for a radio group and a list, so they cover much of this. I would want them to pin down a message that carries items together with a value or selection, one that carries only the value, the prefix handling in the plain list box against the unstripped texts in the checked one, and updates being enabled again after a refill. All of these should hold before and after, since nothing here is meant to change a result.

@@ -50,6 +50,41 @@
     for (int i = 0; i < AList.count(); ++i)
         result.append(AList.item(i)->text());
     return result;
+}
+
+// Reads the property AName and passes it to ASetter of AControl; an absent property calls
+// nothing. The setter's parameter type decides how the property is read.
+template<typename TControl, typename TValue>
+void ReadInto(TQorValueReader &AProperties, const QString &AName, TControl &AControl,
+    void (TControl::*ASetter)(TValue))
+{
+    std::decay_t<TValue> value {};
+    if (AProperties.Read(AName, value))
+        (AControl.*ASetter)(value);
+}
+
+// Replaces the items of AList: AAddItem appends the item for each entry of the list text AValue.
+template<typename TAddItem>
+void RefillList(QListWidget &AList, const QString &AValue, TAddItem AAddItem)
+{
+    // One layout and repaint for the whole list.
+    AList.setUpdatesEnabled(false);
+    // The guard turns updates on again even if filling the list throws; otherwise the list would
+    // stay frozen.
+    const auto done = qScopeGuard([&] { AList.setUpdatesEnabled(true); });
+    AList.clear();
+    for (const QString &entry : DecodeList(AValue))
+        AAddItem(&AList, entry);
+}
+
+// The flag text of ACount items in item order; AIsChecked tells the state of the item at an index.
+template<typename TIsChecked>
+QString CollectFlags(int ACount, TIsChecked AIsChecked)
+{
+    QList<bool> flags;
+    for (int i = 0; i < ACount; ++i)
+        flags.append(AIsChecked(i));
+    return EncodeFlags(flags);
 }
 } // namespace
 
@@ -84,9 +119,7 @@
 {
     // Items are replaced in here, so the value below is checked against the new count.
     TGroupTMSControl::ReadState(AReader);
-    int32_t value = 0;
-    if (AReader.Properties().Read("value", value))
-        set_value(value);
+    ReadInto(AReader.Properties(), "value", *this, &TRuxRadioGroup::set_value);
     BindEvent(AReader, "onChange");
 }
 
@@ -128,19 +161,14 @@
 void TRuxCheckGroup::ReadState(TQorControlReader &AReader)
 {
     TGroupTMSControl::ReadState(AReader);
-    QString selection;
     // The flags apply by position, so they must follow the items of the same message.
-    if (AReader.Properties().Read("selection", selection))
-        set_selection(selection);
+    ReadInto(AReader.Properties(), "selection", *this, &TRuxCheckGroup::set_selection);
     BindEvent(AReader, "onChange");
 }
 
 QString TRuxCheckGroup::get_selection()
 {
-    QList<bool> flags;
-    for (int i = 0; i < View().Count(); ++i)
-        flags.append(View().IsChecked(i));
-    return EncodeFlags(flags);
+    return CollectFlags(View().Count(), [this](int AIndex) { return View().IsChecked(AIndex); });
 }
 
 void TRuxCheckGroup::set_selection(const QString &AValue)
@@ -169,12 +197,8 @@
 {
     TGlobalTextyTMSControl::ReadState(AReader);
     TQorValueReader &properties = AReader.Properties();
-    QString items;
-    if (properties.Read("items", items))
-        set_items(items);
-    int32_t value = 0;
-    if (properties.Read("value", value))
-        set_value(value);
+    ReadInto(properties, "items", *this, &TRuxListBox::set_items);
+    ReadInto(properties, "value", *this, &TRuxListBox::set_value);
     BindEvent(AReader, "onChange");
 }
 
@@ -193,23 +217,16 @@
 
 void TRuxListBox::set_items(const QString &AValue)
 {
-    QListWidget &list = View();
-    // One layout and repaint for the whole list.
-    list.setUpdatesEnabled(false);
-    // The guard turns updates on again even if filling the list throws; otherwise the list would
-    // stay frozen.
-    const auto done = qScopeGuard([&] { list.setUpdatesEnabled(true); });
-    list.clear();
-    for (const QString &entry : DecodeList(AValue)) {
-        const bool disabled = entry.startsWith(QLatin1Char('-'));
+    RefillList(View(), AValue, [](QListWidget *AList, const QString &AEntry) {
+        const bool disabled = AEntry.startsWith(QLatin1Char('-'));
         // Only the first character counts as a prefix: "-Red" gives a disabled "Red", and "+-5"
         // gives an enabled "-5", which is how a text starting with a minus sign is sent.
-        const bool prefixed = disabled || entry.startsWith(QLatin1Char('+'));
+        const bool prefixed = disabled || AEntry.startsWith(QLatin1Char('+'));
         // Passing the list to the constructor appends the item and hands over its ownership.
-        auto *item = new QListWidgetItem(prefixed ? entry.mid(1) : entry, &list);
+        auto *item = new QListWidgetItem(prefixed ? AEntry.mid(1) : AEntry, AList);
         if (disabled)
             item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
-    }
+    });
 }
 
 int32_t TRuxListBox::get_value()
@@ -244,38 +261,28 @@
 {
     TGlobalTextyTMSControl::ReadState(AReader);
     TQorValueReader &properties = AReader.Properties();
-    QString text;
-    // One variable serves both properties, as it is used only right after a successful read.
-    if (properties.Read("items", text))
-        set_items(text);
-    if (properties.Read("selection", text))
-        set_selection(text);
+    ReadInto(properties, "items", *this, &TRuxCheckListBox::set_items);
+    ReadInto(properties, "selection", *this, &TRuxCheckListBox::set_selection);
     BindEvent(AReader, "onChange");
 }
 
 void TRuxCheckListBox::set_items(const QString &AValue)
 {
-    QListWidget &list = View();
-    list.setUpdatesEnabled(false);
-    const auto done = qScopeGuard([&] { list.setUpdatesEnabled(true); });
-    list.clear();
     // Entries are taken whole here: a leading "-" or "+" stays part of the text, unlike in
     // TRuxListBox.
-    for (const QString &entry : DecodeList(AValue)) {
-        auto *item = new QListWidgetItem(entry, &list);
+    RefillList(View(), AValue, [](QListWidget *AList, const QString &AEntry) {
+        auto *item = new QListWidgetItem(AEntry, AList);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // Without a check state Qt draws no check box, even for a checkable item. The item is
         // already in the list, so this call and setFlags both raise itemChanged.
         item->setCheckState(Qt::Unchecked);
-    }
+    });
 }
 
 QString TRuxCheckListBox::get_selection()
 {
-    QList<bool> flags;
-    for (int i = 0; i < View().count(); ++i)
-        flags.append(View().item(i)->checkState() == Qt::Checked);
-    return EncodeFlags(flags);
+    return CollectFlags(View().count(),
+        [this](int AIndex) { return View().item(AIndex)->checkState() == Qt::Checked; });
 }
 
 void TRuxCheckListBox::set_selection(const QString &AValue)
